The batch fuzz target only asks that a failure name some line of the batch file. It should also check that a bad run placed after good ones is reported with the exact message and its name's line number, since users find the mistake by that number.

The comment at the top promises that a failure names the batch file and "a line of it", which is weaker than what BatchReader declares: the line, counted from 1, is the one the run's name is on. The round trip at the end does not close this gap. It requires that the rewritten lines read without failure and give the same runs, so it never reaches an error message. A reader that reported the line of the bad number, or was off by one but still inside the text, could probably go unnoticed.

For arbitrary fuzzer bytes, the expected line could only be found by parsing the text a second time in the target. The rewritten text avoids that. Each run takes one line there, so a run placed after them has its name on line runs.size() + 1. I therefore append a bad run to that text, read past the good runs, and compare the next message as a whole. This leaves read_runs and its two calls alone, at the cost of two more short readings per input.

The bad run should span two lines, with its name and first number on one and the faulty field at the start of the next. Otherwise the name's line and the number's line would coincide and the check could not tell them apart. Both kinds of failure need a case: a field without digits, and a number outside 32 bits. Each bad run has seven fields after the name, so the faulty field is the only thing wrong with it.

With empty input there are no runs, and today the target finishes after comparing two empty lists. With the new checks, the X case must give "ERROR READING BATCH FILE: FUZZ.BAT (LINE 1)", although X itself is on line 2. With two good runs before it, the 3000000000 case must name line 3 and end with the bounds. A good run that fails early, or a bad run that is accepted, also breaks the check.

@@ -4,7 +4,8 @@
 // the end or at the first bad line); every run has an upper-case root of at most 8
 // and an extension of at most 3 characters; a failure names the batch file and a
 // line of it; and the runs read, written out again as plain lines, read back as
-// the same runs.
+// the same runs; a bad run put behind those lines fails with the exact message,
+// which names the line the run's name is on.
 // A name's folder part (up to its last '/') is kept as typed.
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +68,17 @@
     return runs;
 }
 
+// Whether the text gives `good_runs` runs and then fails with exactly `message`.
+bool fails_after(std::string_view text, std::size_t good_runs, const std::string& message) {
+    drivano::BatchReader reader(text, "FUZZ.BAT");
+    for (std::size_t i = 0; i < good_runs; ++i) {
+        const auto good = reader.next_run();
+        if (!good || !good.value()) return false;
+    }
+    const auto bad = reader.next_run();
+    return !bad && bad.message() == message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +99,12 @@
     const std::vector<drivano::RunSpec> again = read_runs(lines, failed_again);
     FUZZ_CHECK(!failed_again && again.size() == runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) FUZZ_CHECK(same_run(runs[i], again[i]));
+
+    // The bad field stands one line below the name: the name's line is the one to report.
+    const std::string place = "FUZZ.BAT (LINE " + std::to_string(runs.size() + 1) + ")";
+    FUZZ_CHECK(fails_after(lines + "BAD.DAT 1\nX 1 1 1 1 1\n", runs.size(), "ERROR READING BATCH FILE: " + place));
+    FUZZ_CHECK(fails_after(lines + "BAD.DAT 1\n3000000000 1 1 1 1 1\n", runs.size(),
+                           "PARAMETER OUT OF RANGE IN BATCH FILE: " + place +
+                               " (NUMBERS FROM -2147483648 TO 2147483647)"));
     return 0;
 }
